Integer range bounds that aren't plain decimal numbers, such as INT_MAX or 0x1F, are silently taken as 0. A range of 0 to INT_MAX therefore pins the variable at 0, and the analyser works from a false assumption. Symbolic bounds on integers and enums should appear in the generated text as written, as they already do for floats, both in assertions and in instrumented draws.

integer_constraint builds low and high with the base-10 constructor of i_integer and uses them without asking whether the text was a number. That constructor turns an invalid text into 0 and makes is_valid() false, so a name such as INT_MAX becomes an ordinary zero bound. Both the decision whether a bound is needed and the generated text then rest on a value that nobody wrote. Float bounds don't have this problem: float_bound_text returns "FLT_MAX" unchanged. The range writer passes record->min and record->max straight to range_constraint, so a symbolic text can probably arrive from there.

Take a 32-bit signed i with bounds "0" and "INT_MAX". Today high is 0, which is below the type's maximum, so the pieces are unchecked_assert(i >= 0); and unchecked_assert(i <= 0);. With the new behaviour the second one reads unchecked_assert(i <= INT_MAX);. The opposite error exists too: for a 16-bit unsigned u with "LIMIT" and "7", low is 0, which equals the type's minimum, so the lower check disappears altogether. It should come out as unchecked_assert(u >= LIMIT); followed by the check against 7.

I treat a non-empty text that i_integer rejects as symbolic and write it back as it stands. Looking the name up isn't an option here, because this function has only the text and the type. Dropping the bound would avoid the false assumption, but it would also lose what the user asked for. Keeping the text also handles "0x1F", which is rejected in base 10 but is a good C literal, without a second number parser. An empty or null text gives C nothing to compare with, so it isn't treated as symbolic and its i_integer value is used as before.

A symbolic bound has no value to compare with the type's limits, so it always counts as needed, even if it happens to equal the type's maximum. An extra check that holds trivially is harmless, while a missing one isn't. This also affects instrumented output: the draw receives the symbolic text as its argument, and the blank piece follows when the other bound is needed as well. The comments about narrowing and about enum_value_text have to say this. Numbers still go through enum_value_text, so the spelling of a type's minimum doesn't change. The text isn't parenthesised, so "LIMIT - 1" compares correctly, but an expression with a looser operator such as | needs its own parentheses.

Tests should pin down the two examples above, a hexadecimal bound, and a pair in which both bounds are symbolic. With flag_instrum set, "0" and "INT_MAX" should give i = __qvt_i32_rand_range(0, INT_MAX); and then the blank piece. A decimal pair that spans the whole type should still give an empty list.

@@ -1,6 +1,7 @@
 // Range constraints. Integers are compared as unlimited integers, so that bounds of 64-bit
-// unsigned types and the most negative values are exact; the texts written back go through
-// enum_value_text, which never lets C read a minimum as an out-of-range literal.
+// unsigned types and the most negative values are exact; numbers are written back through
+// enum_value_text, which never lets C read a minimum as an out-of-range literal. A symbolic bound
+// such as "INT_MAX" has no value here and is written back as it stands.
 #include "maingen/range_constraints.h"
 
 #include <cerrno>
@@ -45,26 +46,42 @@
   return result;
 }
 
+// True for an integer bound that isn't a base-10 number, such as "INT_MAX" or "0x1F"; value is what
+// i_integer read from text. An empty or null text gives C nothing to compare with, so it isn't
+// symbolic.
+static bool is_symbolic_bound(const char *text, const i_integer &value)
+{
+  return text && *text && !value.is_valid();
+}
+
+// The C text of an integer bound: a symbolic one as written, a number through enum_value_text.
+static const char *integer_bound_text(const char *text, const i_integer &value, type_node *type)
+{
+  if (is_symbolic_bound(text, value))
+    return text;
+  return enum_value_text(value, type);
+}
+
 static string_list *integer_constraint(const char *lvalue, const char *min, const char *max, type_node *type)
 {
   string_list *result = new string_list;
   i_integer low(min, 10), high(max, 10);
   // A bound costs a line only if it narrows the type: for 32-bit signed, a minimum of -2147483648
-  // needs no lower check.
-  bool need_min = inttype_min(type) < low;
-  bool need_max = high < inttype_max(type);
+  // needs no lower check. A symbolic bound can't be compared here, so it counts as narrowing.
+  bool need_min = is_symbolic_bound(min, low) || inttype_min(type) < low;
+  bool need_max = is_symbolic_bound(max, high) || high < inttype_max(type);
   // Neither bound narrows the type, so the list stays empty, with or without instrumenting.
   if (!need_min && !need_max)
     return result;
-  const char *min_text = enum_value_text(low, type);
-  const char *max_text = enum_value_text(high, type);
+  const char *min_text = integer_bound_text(min, low, type);
+  const char *max_text = integer_bound_text(max, high, type);
   // The draw always gets both bounds, even when only one is needed; the type's minimum is spelled
   // by enum_value_text, e.g. "(-2147483647-1)".
   if (flag_instrum) {
     bool is_signed = static_cast<base_type *>(type)->is_signed();
     add_piece(result, "%s = __qvt_%s%d_rand_range(%s, %s);\n", lvalue, is_signed ? "i" : "u", type->size(),
               min_text, max_text);
-    // The blank piece follows only when both bounds narrow the type.
+    // The blank piece follows only when both bounds narrow the type or are symbolic.
     if (need_min && need_max)
       add_piece(result, "\n");
     return result;
